The primitives example draws each shape in a small grid cell, so the details it exists to show are hard to judge: the corners of the rounded rectangles, the facets of the circles, the ends of the thick lines. I want to pick a shape with the directional pad, with the picked cell clearly marked, and press Cross to see that shape alone, drawn three times as large with its name below. The pad should still change shapes there, and Cross should return to the grid. The title bar should say what Cross does. Shapes in the grid must look as they do now.

The example gives every shape the same small cell, and nothing can change that. Render loops over the shapes and calls DrawCell(i), and Update reacts only to the screenshot key and START. The program is therefore a still overview whose only motion is the turning of some shapes.

That is a real limit for a program meant to show how each operation draws. FillRoundRect gets a corner radius of 10 and FillRoundRectLines one of 14, and the largest DrawCircle has a radius of 29. At those sizes a flat facet on a circle or a step at a corner covers a pixel or two, and the two rounded rectangles are hard to tell apart by anything but colour.

The cause lies in how the drawing code is written. DrawCell works out its own position from the index and uses CELL_WIDTH and CELL_HEIGHT directly, so it can only draw a cell of the grid. DrawShape takes a centre but no size, and each case holds its distances as plain numbers such as cx - 34 or 68. Both functions need their geometry passed in before a shape can appear anywhere at another size.

I first consider enlarging without touching the cases, through some transform set on the renderer. KRenderer declares its primitives as working in screen pixels with no transform, and its matrix calls belong to the 3D option, which this program does not ask for. Copying the finished small picture at a larger size would only magnify its pixels. It would not show what FillCircle does when it is asked for a larger radius, which is the interesting question.

So DrawShape gets a scale parameter, and each case multiplies its offsets, sizes and radii by it. The operations then really are called with larger arguments. The half-width passed to DrawThickLine is scaled as well, because its thickness is part of what that shape shows. The operations that take no width, such as DrawLine and DrawRect, get longer outlines but no request for thicker ones, and that is the honest picture of them.

DrawCell becomes a function of index, left, top, width, height and scale. The column and row arithmetic moves to a new DrawGrid, which passes CELL_WIDTH, CELL_HEIGHT and a scale of 1. The enlarged view is the same DrawCell called once, with a cell that covers the whole grid. I prefer this to a separate function for the large view, because the panel, the centring, the label and the narrowing of long names then follow one set of rules.

The scale of 3 follows from the layout. The enlarged cell is 480 by 252, and 252 is three times the cell height of 84. A shape that fits above the label in its own cell therefore has at least the same proportion of room when everything is tripled, while the label keeps its height of 12. The width is five cells, so it is no constraint.

The star at index 7 makes a good example. Today its cell has left 192 and top 104, so its centre is (240, 142), and its top point, at radius 30, is at y = 112. In the grid the new code gives exactly these values, since it multiplies by 1. Enlarged, the cell starts at left 0 and top 20, and the centre is 20 + (252 - 12) / 2 + 2 = 142 vertically and 240 horizontally, the same point as before. The radius becomes 90, so the top point is at y = 52 and the lowest points stay above y = 232. The label starts at y = 257, which leaves it clear.

The circles show the gain in detail. The loop over r still runs through 8, 15, 22 and 29, and the colour still depends on r % 2, so the colours do not change with the size. Only the radius that reaches DrawCircle changes, and the largest one goes from 29 to 87. If I put the scaling into the loop variable instead, both the step and the parity test would have to be rethought, so the multiplication belongs in the call.

Selection is a single index into the shapes. Left and right move it by 1, and up and down move it by COLUMNS, in both cases modulo SHAPE_COUNT. From index 0, left gives (0 - 1 + 15) % 15 = 14, and from index 12, down gives (12 + 5 + 15) % 15 = 2, the top of the same column. Adding SHAPE_COUNT before the remainder matters, because in C++ the remainder of a negative number is not positive, and a negative index would read outside NAMES. The same movement works in the enlarged view, so the shapes can be stepped through without going back.

The selected cell is marked with a white DrawRect one pixel outside its panel. The panel is inset by 2 on each side, so the outline falls in the gap between panels and covers neither the shape nor the label. A neighbouring panel drawn later does not cover it either. In the enlarged view there is only one cell, so no outline is needed.

For the title bar, ExampleDrawTitle already accepts a list of keys, so I pass Cross with the text "enlarge" in the grid and "show all" in the enlarged view. I leave the pad out of the bar, because four more entries would probably not fit beside the screenshot key and START, and the white outline already suggests that it can be moved. Cross is free, since SELECT and START are the buttons every example already answers to.

Several comments quote plain numbers, such as the widths 1, 2.5 and 4 or the box of 48 x 32. They remain right for the grid, so one remark above DrawShape says that these numbers are meant at scale 1. The comments in DrawCell that give the centre and the label position are reworded to name the grid cell. The local variable that holds the name's width becomes textWidth, because width now means the cell. The name is measured against the room in the cell it is given, so a name that is narrowed in the grid should keep its full width in the large cell.

A check should pin down three things. In the grid, the arguments reaching the renderer for each shape should equal today's. The factor is exactly 1, and multiplying by it leaves every offset, size and radius as it is, so no rounding difference comes in there. The selection should wrap in all four directions. Lastly, Cross should toggle between the views without changing the selection, and mTime should keep growing in both, so that a turning shape does not jump when it is enlarged.

@@ -1,6 +1,8 @@
 // example_primitives: every untextured shape of KRenderer on one screen, one
 // cell each, named by the operation that draws it. Shapes that take an angle
-// turn slowly.
+// turn slowly. The directional pad moves an outline from shape to shape, and
+// Cross shows the outlined shape alone, three times as large, or goes back to
+// the grid.
 #include <cmath>
 
 #include "app/KLauncher.h"
@@ -22,6 +24,12 @@
 constexpr float LABEL_HEIGHT = 12.0f;
 constexpr float LABEL_MARGIN = 4.0f;  // between a label and its cell's sides
 
+// The enlarged view is one cell over the whole grid, 480 x 252. The grid is three cells high, so a
+// shape drawn three times as large fits there as it fits its own cell.
+constexpr float ENLARGED_SCALE = 3.0f;
+constexpr float ENLARGED_WIDTH = COLUMNS * CELL_WIDTH;
+constexpr float ENLARGED_HEIGHT = ENLARGED_SCALE * CELL_HEIGHT;
+
 constexpr PixelColor BACKGROUND = 0xFF281E1A;
 constexpr PixelColor CELL_COLOR = 0xFF3A2E28;
 // Colours are 0xAABBGGRR, so ORANGE has red F0 and blue 2A.
@@ -44,12 +52,21 @@
     KEngine* engine = KEngine::GetInstance();
     mTime += engine->GetFrameSeconds();
     ExampleScreenshotKey();
+    if (engine->IsButtonPressed(PSP_CTRL_LEFT)) MoveSelection(-1);
+    if (engine->IsButtonPressed(PSP_CTRL_RIGHT)) MoveSelection(1);
+    if (engine->IsButtonPressed(PSP_CTRL_UP)) MoveSelection(-COLUMNS);
+    if (engine->IsButtonPressed(PSP_CTRL_DOWN)) MoveSelection(COLUMNS);
+    if (engine->IsButtonPressed(PSP_CTRL_CROSS)) mEnlarged = !mEnlarged;
     if (engine->IsButtonPressed(PSP_CTRL_START)) engine->Quit();
   }
   void Render() override {
     mRenderer->ClearScreen(BACKGROUND);
-    for (int i = 0; i < SHAPE_COUNT; i++) DrawCell(i);
-    ExampleDrawTitle("Primitives");
+    if (mEnlarged) {
+      DrawCell(mSelected, 0.0f, GRID_TOP, ENLARGED_WIDTH, ENLARGED_HEIGHT, ENLARGED_SCALE);
+    } else {
+      DrawGrid();
+    }
+    ExampleDrawTitle("Primitives", {{PSP_CTRL_CROSS, mEnlarged ? "show all" : "enlarge"}});
   }
   void Pause() override {}
   void Resume() override {}
@@ -58,44 +75,63 @@
   // There is one entry in NAMES and one case in DrawShape for each index; 15 = COLUMNS * 3 rows.
   static constexpr int SHAPE_COUNT = 15;
 
-  // The cell's centre for its shape (above the label).
-  void DrawCell(int index) {
+  // Moves the selection by step shapes (at most SHAPE_COUNT either way), wrapping round at both
+  // ends. A step of COLUMNS stays in the column: down from 12 gives 2.
+  void MoveSelection(int step) {
+    mSelected = (mSelected + step + SHAPE_COUNT) % SHAPE_COUNT;
+  }
+
+  // Every shape in its own cell, with an outline round the selected one.
+  void DrawGrid() {
+    for (int i = 0; i < SHAPE_COUNT; i++) {
+      // For example, index 7 falls in column 2 of row 1: left 192, top 104.
+      const float left = (i % COLUMNS) * CELL_WIDTH;
+      const float top = GRID_TOP + (i / COLUMNS) * CELL_HEIGHT;
+      DrawCell(i, left, top, CELL_WIDTH, CELL_HEIGHT, 1.0f);
+      // One pixel outside the cell's panel, in the gap to its neighbours.
+      if (i == mSelected) {
+        mRenderer->DrawRect(left + 1, top + 1, CELL_WIDTH - 2, CELL_HEIGHT - 2, WHITE);
+      }
+    }
+  }
+
+  // A panel in the given cell with the shape, drawn at scale, above its name.
+  void DrawCell(int index, float left, float top, float width, float height, float scale) {
     static const char* const NAMES[SHAPE_COUNT] = {
         "PlotPixel",        "PlotPixels",          "DrawLine",         "DrawThickLine",
         "DrawRect",         "FillRect",            "FillGradientRect", "DrawPolygon",
         "FillPolygon",      "DrawRegularPolygon",  "FillRegularPolygon", "DrawCircle",
         "FillCircle",       "FillRoundRect",       "FillRoundRectLines",
     };
-    // For example, index 7 falls in column 2 of row 1: left 192, top 104.
-    const float left = (index % COLUMNS) * CELL_WIDTH;
-    const float top = GRID_TOP + (index / COLUMNS) * CELL_HEIGHT;
-    mRenderer->FillRect(left + 2, top + 2, CELL_WIDTH - 4, CELL_HEIGHT - 4, CELL_COLOR);
-    const float cx = left + CELL_WIDTH * 0.5f;
-    // This centres the shape in the part of the cell above the label: top + (84 - 12) / 2 + 2 =
-    // top + 38.
-    const float cy = top + (CELL_HEIGHT - LABEL_HEIGHT) * 0.5f + 2;
-    DrawShape(index, cx, cy);
-    // A name wider than its cell is narrowed to fit (the three longest, by
-    // at most a seventh).
-    const float room = CELL_WIDTH - 4 - 2 * LABEL_MARGIN;
-    const float width = mLabels->GetStringWidth(NAMES[index]);
+    mRenderer->FillRect(left + 2, top + 2, width - 4, height - 4, CELL_COLOR);
+    const float cx = left + width * 0.5f;
+    // This centres the shape in the part of the cell above the label. In a grid cell that is
+    // top + (84 - 12) / 2 + 2 = top + 38.
+    const float cy = top + (height - LABEL_HEIGHT) * 0.5f + 2;
+    DrawShape(index, cx, cy, scale);
+    // A name wider than its cell is narrowed to fit (in the grid the three
+    // longest, by at most a seventh).
+    const float room = width - 4 - 2 * LABEL_MARGIN;
+    const float textWidth = mLabels->GetStringWidth(NAMES[index]);
     // The factor is set for every cell, so a narrowing made for one name is never left on the
     // next. A name 96 wide against room 84 is drawn at 0.875.
-    mLabels->SetWidthFactor(width > room ? room / width : 1.0f);
+    mLabels->SetWidthFactor(textWidth > room ? room / textWidth : 1.0f);
     mLabels->SetColor(0xFFC8C8C8);
-    // The label's y is top + 84 - 12 - 3 = top + 69.
-    mLabels->Render(ALIGN_CENTER, NAMES[index], cx, top + CELL_HEIGHT - LABEL_HEIGHT - 3);
-  }
-
-  void DrawShape(int index, float cx, float cy) {
+    // In a grid cell the label's y is top + 84 - 12 - 3 = top + 69.
+    mLabels->Render(ALIGN_CENTER, NAMES[index], cx, top + height - LABEL_HEIGHT - 3);
+  }
+
+  // Draws the shape round (cx, cy) with its distances, sizes and thicknesses multiplied by scale.
+  // The numbers in the comments below are those at scale 1, as in the grid.
+  void DrawShape(int index, float cx, float cy, float scale) {
     // mTime only grows, by each frame's seconds, so turn rises by 0.8 a second. Shapes given -turn
     // spin the other way.
     const float turn = mTime * 0.8f;
     switch (index) {
       case 0:  // a cross of single pixels
         for (int d = -12; d <= 12; d += 3) {
-          mRenderer->PlotPixel(cx + d, cy, YELLOW);
-          mRenderer->PlotPixel(cx, cy + d, YELLOW);
+          mRenderer->PlotPixel(cx + d * scale, cy, YELLOW);
+          mRenderer->PlotPixel(cx, cy + d * scale, YELLOW);
         }
         break;
       case 1: {  // a spiral of points, one call
@@ -103,7 +139,7 @@
         for (int i = 0; i < 60; i++) {
           // Each point lies 0.35 further round and 0.45 further out than the last. The radius runs
           // from 3 to 3 + 59 * 0.45 = 29.55, which stays inside the cell.
-          const float a = i * 0.35f + turn, r = 3.0f + i * 0.45f;
+          const float a = i * 0.35f + turn, r = (3.0f + i * 0.45f) * scale;
           xs[i] = cx + r * std::cos(a);
           ys[i] = cy + r * std::sin(a);
         }
@@ -115,32 +151,35 @@
           // Eight steps of 0.3927 cover about 3.14, half a turn. Each line runs through the centre
           // to both sides, so together they make 16 spokes, squeezed to 0.9 in height.
           const float a = i * 0.3927f + turn * 0.25f;
-          mRenderer->DrawLine(cx - 30 * std::cos(a), cy - 30 * std::sin(a) * 0.9f,
-                              cx + 30 * std::cos(a), cy + 30 * std::sin(a) * 0.9f,
-                              i % 2 ? ORANGE : YELLOW);
+          const float dx = 30 * scale * std::cos(a);
+          const float dy = 30 * scale * std::sin(a) * 0.9f;
+          mRenderer->DrawLine(cx - dx, cy - dy, cx + dx, cy + dy, i % 2 ? ORANGE : YELLOW);
         }
         break;
       case 3:  // thick lines of three widths
         for (int i = 0; i < 3; i++) {
           // The widths are 1, 2.5 and 4. Each line runs from cy + 16 - 16i on the left to cy + 2 -
           // 16i on the right, so all three rise 14 and sit 16 apart.
-          mRenderer->DrawThickLine(cx - 34, cy + 16 - i * 16, cx + 34, cy + 8 - i * 16 - 6,
-                                   1.0f + i * 1.5f, i == 2 ? PINK : BLUE);
+          mRenderer->DrawThickLine(cx - 34 * scale, cy + (16 - i * 16) * scale,
+                                   cx + 34 * scale, cy + (2 - i * 16) * scale,
+                                   (1.0f + i * 1.5f) * scale, i == 2 ? PINK : BLUE);
         }
         break;
       case 4:
-        mRenderer->DrawRect(cx - 34, cy - 26, 68, 52, YELLOW);
-        mRenderer->DrawRect(cx - 22, cy - 16, 44, 32, ORANGE);
+        mRenderer->DrawRect(cx - 34 * scale, cy - 26 * scale, 68 * scale, 52 * scale, YELLOW);
+        mRenderer->DrawRect(cx - 22 * scale, cy - 16 * scale, 44 * scale, 32 * scale, ORANGE);
         break;
       case 5:
-        mRenderer->FillRect(cx - 34, cy - 26, 44, 34, BLUE);
+        mRenderer->FillRect(cx - 34 * scale, cy - 26 * scale, 44 * scale, 34 * scale, BLUE);
         // Drawn after the blue rectangle so that, with alpha C0, the blue shows through where the
         // two overlap.
-        mRenderer->FillRect(cx - 10, cy - 8, 44, 34, 0xC02A8CF0);  // translucent orange
+        mRenderer->FillRect(cx - 10 * scale, cy - 8 * scale, 44 * scale, 34 * scale,
+                            0xC02A8CF0);  // translucent orange
         break;
       case 6: {
         const PixelColor corners[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF};
-        mRenderer->FillGradientRect(cx - 36, cy - 28, 72, 56, corners);
+        mRenderer->FillGradientRect(cx - 36 * scale, cy - 28 * scale, 72 * scale, 56 * scale,
+                                    corners);
         break;
       }
       case 7: case 8: {  // a star outline and a filled convex hexagon
@@ -151,7 +190,7 @@
         const int points = index == 7 ? 10 : 6;
         for (int i = 0; i < points; i++) {
           const float a = i * 6.2831853f / points - 1.5707963f + (index == 8 ? turn * 0.5f : 0);
-          const float r = index == 7 ? (i % 2 ? 12.0f : 30.0f) : 28.0f;
+          const float r = (index == 7 ? (i % 2 ? 12.0f : 30.0f) : 28.0f) * scale;
           xs[i] = cx + r * std::cos(a);
           ys[i] = cy + r * std::sin(a);
         }
@@ -160,29 +199,33 @@
         break;
       }
       case 9:
-        mRenderer->DrawRegularPolygon(cx, cy, 60, turn, 5, ORANGE);
-        mRenderer->DrawRegularPolygon(cx, cy, 36, -turn, 3, YELLOW);
+        mRenderer->DrawRegularPolygon(cx, cy, 60 * scale, turn, 5, ORANGE);
+        mRenderer->DrawRegularPolygon(cx, cy, 36 * scale, -turn, 3, YELLOW);
         break;
       case 10:
-        mRenderer->FillRegularPolygon(cx, cy, 62, turn, 6, PINK);
-        mRenderer->FillRegularPolygon(cx, cy, 30, -turn, 4, WHITE);
+        mRenderer->FillRegularPolygon(cx, cy, 62 * scale, turn, 6, PINK);
+        mRenderer->FillRegularPolygon(cx, cy, 30 * scale, -turn, 4, WHITE);
         break;
       case 11:
         // The radii are 8, 15, 22 and 29; the odd ones (15 and 29) are blue and the even ones
         // green.
-        for (int r = 8; r <= 29; r += 7) mRenderer->DrawCircle(cx, cy, float(r), r % 2 ? BLUE : GREEN);
+        for (int r = 8; r <= 29; r += 7) {
+          mRenderer->DrawCircle(cx, cy, r * scale, r % 2 ? BLUE : GREEN);
+        }
         break;
       case 12:
-        mRenderer->FillCircle(cx, cy, 28, ORANGE);
+        mRenderer->FillCircle(cx, cy, 28 * scale, ORANGE);
         // Drawn second, so the small yellow circle lies over the big one, up and to the left of
         // its centre.
-        mRenderer->FillCircle(cx - 8, cy - 8, 9, YELLOW);
+        mRenderer->FillCircle(cx - 8 * scale, cy - 8 * scale, 9 * scale, YELLOW);
         break;
       case 13:  // the corners lie outside the given box: 48 x 32 plus 2 x 10
-        mRenderer->FillRoundRect(cx - 34, cy - 26, 48, 32, 10, BLUE);
+        mRenderer->FillRoundRect(cx - 34 * scale, cy - 26 * scale, 48 * scale, 32 * scale,
+                                 10 * scale, BLUE);
         break;
       case 14:  // drawn row by row inside the given box
-        mRenderer->FillRoundRectLines(cx - 34, cy - 26, 68, 52, 14, GREEN);
+        mRenderer->FillRoundRectLines(cx - 34 * scale, cy - 26 * scale, 68 * scale, 52 * scale,
+                                      14 * scale, GREEN);
         break;
     }
   }
@@ -190,6 +233,8 @@
   KRenderer* mRenderer = nullptr;
   KBitmapFont* mLabels = nullptr;  // the cells' names: DejaVu Sans, 9 pixels
   float mTime = 0.0f;
+  int mSelected = 0;       // index of the outlined shape, the one Cross enlarges
+  bool mEnlarged = false;  // whether the selected shape is shown alone
 };
 
 }  // namespace
